A device descriptor carries an end-of-string mode, but the bench's ibrd and ibwrt ignore it: only the byte count and EOI end a read, and only the last byte of a write can carry EOI. Code that relies on ibeos therefore behaves differently on the bench than its mode asks. Make both calls honour the mode: a read that asks for it ends with END at the end-of-string character and leaves the rest for the next read, and a write that asks for it sends EOI with each such character. Respect the seven-bit or eight-bit comparison, also under injected answer faults. Descriptors without these mode bits must behave as before.

The bench stands in for a driver library, so its value lies in ending transfers where the descriptor says they end. Today Write uses device->eot and Read uses the caller's count and the instrument's EOI, but neither looks at device->eos. A program that sets an end-of-string mode gets a successful status and no effect, which is worse than an error because nothing tells the author that the setting is ignored.

The mode is one int. Its low byte is the character, 0x400 makes a read end at that character, 0x800 makes a write send EOI with it, and 0x1000 compares all eight bits instead of seven. The driver's descriptor header names these bits REOS, XEOS and BIN. I give the bits local names beside a small EndOfString class, because this code otherwise uses names of its own namespace without qualification. The cost is three repeated values, and the comment ties them to the driver's names.

On the read side, the cause is the single call talker->Talk(count, eoi). Talk takes up to count bytes out of the pending answer, and the Instrument interface has no way to put bytes back. If I took the whole chunk and searched it afterwards, the bytes after the character would be lost, although the next read should return them.

So when the mode ends reads, I ask the instrument for one byte at a time, and stop at the character, at EOI or at count. Talk promises up to max bytes with EOI on the last byte of the answer, so single-byte calls give the same bytes in the same order. The alternative is a leftover buffer for each address in the bench, but that buffer would have to be emptied on a clear and on a new message, and it would duplicate state that the instrument already keeps. Descriptors that do not ask for this keep the single Talk call.

Take a pending answer of "12.5\n13.0\n" with EOI on its last byte, a count of 64 and a mode of 0x40A. Today the read returns all 10 bytes with CMPL and END. With the new lines it returns the 5 bytes "12.5\n" with the same two bits, and the next read returns "13.0\n", again with END. With a mode of 0, or of 0x0A without the read bit, a single read still returns all 10 bytes.

The count still wins when it is reached first. With the same answer and mode but a count of 4, the first read gives "12.5" with CMPL alone, and the next one gives "\n" with END. When the character happens to be the last byte of the answer, EOI and the match coincide and the result is the same as today. The local variable therefore no longer stands for EOI alone, so I call it end and build the status from it.

On the write side, Listen receives the whole of bytes in one call, and its eoi argument concerns the last byte only. EOI in the middle of a transfer cannot be expressed in one call, so the bytes have to be split after each matching character and every piece handed over with eoi set. Whatever follows the last match goes out with the descriptor's eot choice, exactly as the whole transfer does now.

For example, "VSET 5\nISET 1\n" written with a mode of 0x80A and eot set reaches the instrument today as one Listen of 14 bytes with EOI. It will reach it as two Listen calls of 7 bytes, each with EOI. With eot at 0, writing "X\n" under that mode gives Listen with eoi false today and true afterwards, which is the usual reason to choose this mode.

Two details of the split need care. When the transfer ends in the character, nothing is left over, and I must not follow it with an empty Listen, since an instrument could take that as an empty message. A write of zero bytes, however, makes one Listen call with no bytes today, and it should go on doing so. Returning from inside the loop as soon as the bytes run out satisfies both.

Delivered stays a single call after the whole transfer. The planned faults and the unplug count are expressed in writes, and a caller who asks for an instrument to vanish after a number of writes should not find that number depending on the end-of-string mode. The clock is likewise read once, so all pieces of one write arrive at the same bench time. The reported count remains the caller's count.

The comparison deserves its own method, because char may be signed and the mode's low byte is not. Matches converts the byte to unsigned char, XORs it with the mode, and masks the result with 0xff or 0x7f. Under 0x40A the byte 0x8A therefore ends a read, while under 0x140A only 0x0A does. Through builds on this and returns the length up to and including the first match, or nothing when there is no match, which suits both the write loop and the spoiled answer.

Injected faults need the same treatment. A content fault takes the entire pending answer, spoils it and cuts it to count, always with END. I apply the end-of-string cut after the cut to count, so a lower-cased answer of "ab\ncd\n" under 0x40A comes back as "ab\n". The remainder is dropped, as bytes beyond count already are in this branch. Keeping it would mean storing a spoiled answer across reads, although the fault is marked as used after one.

The fault that never ends fills the buffer with '7' and reports CMPL without END. If somebody picks '7' as the character that ends reads, that filler contradicts the mode, because the very first byte should have ended the read. I switch the filler to '8' in that one case. The fault keeps its meaning, the bytes are still digits, and all other modes see the same sevens as before.

A test should pin down the two-read example, including both status words and counts, and the count-first case. It should also check the high-bit byte with and without 0x1000, and a mode of 0x0A alone to show that the character without its bits changes nothing. For writes, an instrument that records its Listen calls can show the two pieces, the absence of a trailing empty call and the unchanged zero-byte write. Most callers probably open their devices with a mode of 0, but it still has to be checked whether any existing test sets one of these bits and expects the old ending.

@@ -5,6 +5,69 @@
 #include "bench/bench.h"
 
 namespace bench {
+
+namespace {
+
+// Bits of the end-of-string mode, which the driver calls REOS, XEOS and BIN.
+constexpr int kEosEndsRead = 0x400;
+constexpr int kEosCarriesEoi = 0x800;
+constexpr int kEosEightBits = 0x1000;
+
+// A descriptor's end-of-string mode: the character in the low byte, and what it does.
+class EndOfString {
+public:
+    explicit EndOfString(int mode) : mode_(mode) {}
+
+    bool EndsRead() const { return (mode_ & kEosEndsRead) != 0; }
+    bool CarriesEoi() const { return (mode_ & kEosCarriesEoi) != 0; }
+
+    // Seven bits are compared unless the mode asks for all eight.
+    bool Matches(char byte) const {
+        const int mask = (mode_ & kEosEightBits) ? 0xff : 0x7f;
+        return ((static_cast<unsigned char>(byte) ^ mode_) & mask) == 0;
+    }
+
+    // The length of `bytes` up to and including the first such character, if there is one.
+    std::optional<std::size_t> Through(std::string_view bytes) const {
+        const auto found = std::find_if(bytes.begin(), bytes.end(),
+                                        [this](char byte) { return Matches(byte); });
+        if (found == bytes.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - bytes.begin()) + 1;
+    }
+
+private:
+    int mode_;
+};
+
+// Hands over one write, in pieces when the end-of-string character carries EOI. Bytes after the
+// last such character, or a write without any, end with EOI only when `eot` is set.
+void ListenInPieces(Instrument& listener, std::string_view bytes, bool eot, const EndOfString& eos,
+                    double now) {
+    if (eos.CarriesEoi()) {
+        while (const std::optional<std::size_t> length = eos.Through(bytes)) {
+            listener.Listen(bytes.substr(0, *length), true, now);
+            bytes.remove_prefix(*length);
+            if (bytes.empty()) return;
+        }
+    }
+    listener.Listen(bytes, eot, now);
+}
+
+// Takes up to `count` bytes of the answer; `end` is set when EOI or the end-of-string character
+// ended them. Bytes cannot be given back, so a read that may end early takes them one by one.
+std::string TalkToEnd(Instrument& talker, std::size_t count, const EndOfString& eos, bool& end) {
+    if (!eos.EndsRead()) return talker.Talk(count, end);
+    std::string data;
+    while (data.size() < count && !end) {
+        const std::string byte = talker.Talk(1, end);
+        if (byte.empty()) break;
+        data += byte;
+        end = end || eos.Matches(byte.front());
+    }
+    return data;
+}
+
+}  // namespace
 
 int Bench::ibclr(int ud) {
     return Finish("ibclr ud=" + N(ud) + " pad=" + PadText(ud), Clear(ud));
@@ -54,7 +117,8 @@
 
 // The checks run in a set order: descriptor, count, a refusal planned for this write, a lasting
 // refusal, then the listener. A planned refusal therefore wins over a lasting one, and each
-// failure reports a count of 0.
+// failure reports a count of 0. A write counts once for the faults, however many messages its
+// end-of-string characters make of it.
 Bench::Outcome Bench::Write(int ud, std::string_view bytes, long count) {
     Outcome error;
     const Descriptor* device = FindDevice(ud, error);
@@ -65,8 +129,9 @@
     if (const std::optional<int> refusal = slot.refusal) return Failed(*refusal, 0);
     Instrument* listener = Listener(*device);
     if (!listener) return Failed(ENOL, 0);
-    // EOI on the last byte, when the descriptor asks for it, ends the message.
-    listener->Listen(bytes, device->eot != 0, clock_->Now());
+    // EOI ends a message: on the last byte, and with each end-of-string character, when the
+    // descriptor asks for it.
+    ListenInPieces(*listener, bytes, device->eot != 0, EndOfString(device->eos), clock_->Now());
     Delivered(device->pad);
     return {CMPL, {}, count};
 }
@@ -79,6 +144,8 @@
         outcome);
 }
 
+// A read ends at count bytes, at EOI or, when the descriptor's mode says so, at the end-of-string
+// character; the last two give END.
 Bench::Outcome Bench::Read(int ud, void* buf, long count, std::string& data) {
     Outcome error;
     const Descriptor* device = FindDevice(ud, error);
@@ -102,21 +169,23 @@
     const std::optional<double> limit = TimeoutSeconds(device->tmo);
     if (limit && wait >= *limit) return TimedOut(*device);
     clock_->Sleep(wait);
-    bool eoi = false;
+    bool end = false;
+    const EndOfString eos(device->eos);
     PlannedFaults& planned = slots_[device->pad].planned;
-    // A spoiled answer takes all the pending bytes, spoils them, cuts them to count and always
-    // ends with END, then marks the fault as used.
+    // A spoiled answer takes all the pending bytes, spoils them, cuts them to count and after an
+    // end-of-string character that ends reads, always ends with END, then marks the fault as used.
     if (const std::optional<AnswerFault> spoil = planned.Spoil()) {
-        data = PlannedFaults::Spoiled(*spoil, talker->Talk(std::string::npos, eoi));
+        data = PlannedFaults::Spoiled(*spoil, talker->Talk(std::string::npos, end));
         data.resize(std::min(data.size(), static_cast<std::size_t>(count)));
-        eoi = true;
+        if (eos.EndsRead()) data.resize(eos.Through(data).value_or(data.size()));
+        end = true;
         planned.AnswerSpoiled();
     } else {
-        data = talker->Talk(static_cast<std::size_t>(count), eoi);
+        data = TalkToEnd(*talker, static_cast<std::size_t>(count), eos, end);
     }
     // Bytes not transferred leave the caller's buffer as it was.
     if (!data.empty()) std::memcpy(buf, data.data(), data.size());
-    return {CMPL | (eoi ? END : 0), {}, static_cast<long>(data.size())};
+    return {CMPL | (end ? END : 0), {}, static_cast<long>(data.size())};
 }
 
 // Spoil is only looked at here, never marked used, so these faults repeat on every read. No
@@ -128,11 +197,15 @@
             return TimedOut(device);
         case AnswerFault::ErrorWithoutEnd:
             return Failed(EBUS, 0);
-        case AnswerFault::NeverEnds:
-            // Digits, so that an answer cut anywhere still looks like one.
-            data.assign(static_cast<std::size_t>(count), '7');
+        case AnswerFault::NeverEnds: {
+            // Digits, so that an answer cut anywhere still looks like one, but not the digit that
+            // would end the read as its end-of-string character.
+            const EndOfString eos(device.eos);
+            const char digit = eos.EndsRead() && eos.Matches('7') ? '8' : '7';
+            data.assign(static_cast<std::size_t>(count), digit);
             if (count > 0) std::memcpy(buf, data.data(), data.size());
             return Outcome{CMPL, {}, count};
+        }
         default:
             return std::nullopt;
     }
